The shared page budget test claims that pages leave the caches in the order they were last used, but it checks little more than how many remain. A cache that gave up the wrong pages of the deleted-record index would still pass. The test should establish exactly which pages each index keeps under the shared budget, and which ones the index in use keeps after the trimming flush.

The shared budget test depends on which pages leave, yet for the deleted-record index it compares only `Size()`, first with 2 and then with 1. Any two pages satisfy the first check, and any single page satisfies the second. The helper `Cached` cannot close the gap, because it walks `file_.Cache(slot_).Pages()` and nothing else. Asked about `deleted[2]`, it answers false even when that page is cached, since the page belongs to `kDeletedIndexSlot`.

The index in use is checked only a little better. After the second loop the test wants nine pages, with `pages[6]` gone and `pages[7]` present, and says nothing about the other eight. After the flush it wants five pages, with `pages[15]` present and `pages[10]` gone. A cache holding `pages[7]`, `pages[8]`, `pages[9]`, `pages[14]` and `pages[15]` meets all three conditions, although a trim by recency has to keep `pages[11]` to `pages[15]`.

I want a helper that takes the slot and returns the offsets in that index's cache, so that one comparison states the whole contents. Giving `Cached` a slot argument would also reach the deleted-record index, but it would still need a separate question for every page that should be present or absent, and its users ask only about `slot_`. An exact list covers the size and every membership check at once, so it can stand in for the present checks without weakening any of them. `TPageCache` keeps its pages sorted by offset, and the pages in this test are most likely appended one after another, so the expected lists can be written in creation order without sorting.

Two cases show the difference. Suppose the first loop leaves `deleted[0]` and `deleted[1]` cached instead of the two pages read later. Today `Size()` is 2 and the check passes; against the list of `deleted[2]` and `deleted[3]` it fails and prints the offsets. Suppose next that `deleted[3]` is the survivor after the second loop, even though `deleted[2]` has just been read again. Today `Size()` is 1 and passes, while the new comparison expects `deleted[2]` alone. With correct eviction both the old and the new checks pass.

The expected lists follow from the reads. The budget is ten pages, so after the first loop the deleted-record index keeps two pages and the index in use keeps `pages[0]` to `pages[7]`. Reading `deleted[2]` again makes `deleted[3]` the oldest page. The next eight reads therefore push out `deleted[3]` and `pages[0]` to `pages[6]`, which leaves `deleted[2]` and `pages[7]` to `pages[15]`. The flush then trims the index in use to its last five pages. The reads and the budget settings stay as they are, because the scenario is sound and only its conclusions are too loose.

@@ -39,6 +39,16 @@
         return offsets;
     }
 
+    // The offsets of all pages in the cache of index `slot`, in ascending order.
+    std::vector<uint32_t> CachedOffsets(int slot) const {
+        std::vector<uint32_t> offsets;
+        for (const auto& page : file_.Cache(slot).Pages()) {
+            offsets.push_back(page->Offset());
+        }
+        return offsets;
+    }
+
+    // Whether the cache of index `slot_` holds the page; pages of other indexes are not looked for.
     bool Cached(uint32_t offset) const {
         for (const auto& page : file_.Cache(slot_).Pages()) {
             if (page->Offset() == offset) {
@@ -207,22 +217,21 @@
     for (int k = 0; k < 8; ++k) {
         file_.ReadPage(slot_, pages[k]);
     }
-    EXPECT_EQ(file_.Cache(kDeletedIndexSlot).Size(), 2u);
-    EXPECT_EQ(file_.Cache(slot_).Size(), 8u);
+    // The deleted-record index has lost the two pages it read first.
+    EXPECT_EQ(CachedOffsets(kDeletedIndexSlot), (std::vector<uint32_t>{deleted[2], deleted[3]}));
+    EXPECT_EQ(CachedOffsets(slot_), std::vector<uint32_t>(pages.begin(), pages.begin() + 8));
     file_.ReadPage(kDeletedIndexSlot, deleted[2]);  // now the most recently used
     for (int k = 8; k < 16; ++k) {
         file_.ReadPage(slot_, pages[k]);
     }
-    EXPECT_EQ(file_.Cache(slot_).Size(), 9u);
-    EXPECT_EQ(file_.Cache(kDeletedIndexSlot).Size(), 1u);
-    EXPECT_FALSE(Cached(pages[6]));
-    EXPECT_TRUE(Cached(pages[7]));
-    // Each index to its own budget again: a flush trims the index in use back to five pages.
+    // Eight more have left: deleted[3], then the seven oldest pages of the index in use.
+    EXPECT_EQ(CachedOffsets(kDeletedIndexSlot), std::vector<uint32_t>{deleted[2]});
+    EXPECT_EQ(CachedOffsets(slot_), std::vector<uint32_t>(pages.begin() + 7, pages.begin() + 16));
+    // Each index to its own budget again: a flush trims the index in use back to the five pages it used
+    // last.
     file_.SetPagesPerIndex(5, false);
     file_.Flush();
-    EXPECT_EQ(file_.Cache(slot_).Size(), 5u);
-    EXPECT_TRUE(Cached(pages[15]));
-    EXPECT_FALSE(Cached(pages[10]));
+    EXPECT_EQ(CachedOffsets(slot_), std::vector<uint32_t>(pages.begin() + 11, pages.begin() + 16));
 }
 
 TEST_F(IndexFileTest, TheCacheKeepsFifteenPagesAndReusesTheLeastRecentlyUsed) {
